Four of the JSON arrays that the page receives are put together by hand: the report's sentences, the steps of the proposed pruning, the page's exercises and the training systems. Each loop writes its own opening bracket, checks the length of the half-built string to decide on a comma, and closes the bracket itself, so the same punctuation is spelled out four times among the fields that matter. Please have these four arrays state their elements and leave the punctuation to one place. The JSON the page reads must stay the same, character for character, including the empty array.

Four functions here repeat one idiom. saetzeJson, uebungenJson and systemeJson each start a string aus with "[", and vorschlagJson does the same with a string called schritte. Inside the loop each builds a jsonObjekt, then tests whether the string is longer than one character, appends a comma if it is, and appends the finished object. After the loop each adds the closing bracket by hand.

The awkward part is the test size() > 1. It means "an element has been written already", but it says so only to a reader who remembers that the string began with exactly one character. The opening bracket, the test and the closing bracket stand in three separate spots of each function, and they have to agree. The objects inside the array do not have this problem, because jsonObjekt takes fields by name and hands over its text through fertig().

So I give arrays a counterpart to jsonObjekt: a small struct jsonReihe that starts with "[", takes one element at a time through dazu, and closes with fertig(). The size test then exists once for these four arrays, directly below the line that sets the opening bracket, where its meaning is plain. Using the name fertig() again lets an array and an object read alike. In vorschlagJson the result goes straight into o.roh("schritte", ...), which already receives finished JSON there.

The existing jsonListe is not the right tool for this. It takes a vector of texts and probably quotes each one, so objects passed to it would arrive as strings rather than as objects. Collecting the finished objects in a vector and joining them afterwards would also work, but it needs a second container and a second loop to produce what can be written directly. A boolean flag for the first element would make the test clearer, yet it would leave the same bookkeeping in all four functions.

Take systemeJson with two systems whose objects are {"kennung":"a","name":"A"} and {"kennung":"b","name":"B"}. Today aus is "[" with length 1 at the first object, so no comma is written; at the second object it is longer than 1, so a comma comes first. The result is [{"kennung":"a","name":"A"},{"kennung":"b","name":"B"}]. With jsonReihe, text has the same length at each of the two calls of dazu, the same comparison gives the same answers, and fertig() adds the same bracket, so the string is identical.

The empty case matters most for vorschlagJson, because a proposal may hold only a hinweis and no steps. Today schritte stays "[" and the closing bracket makes it "[]". A jsonReihe that never receives an element also returns "[]" from fertig(). The same holds for uebungenJson when liste is empty. One limit carries over unchanged: an empty text as first element would leave the length at 1, and the next element would get no comma. That cannot arise in these four places, since each element is the result of a jsonObjekt's fertig(), which always ends in a closing brace.

Nothing else has to move with this. The signatures of the four functions stay as they are, the order of the loops and of the fields is untouched, and the page's script receives the same text. The struct belongs beside jsonObjekt, ahead of jsonListe, so it is defined before its first use. The cost is practically the same as well: each element is still built as one temporary string and appended once.

A test should compare whole strings rather than parsed values, because the promise is identical text. The useful cases are no element, one element and two elements, which cover the missing comma, the lone object and the separator. The list of training systems suits the case of several elements, and a proposal without steps suits the empty one. Parsing the results as JSON would be a sensible extra check, but it would not notice a change in spacing.

@@ -69,6 +69,18 @@
         text += json;
     }
     std::string fertig() { return text + '}'; }
+};
+
+// An array of values that are JSON already, in the order they are given.
+struct jsonReihe {
+    std::string text = "[";
+    void dazu(const std::string& json)
+    {
+        if (text.size() > 1)
+            text += ',';
+        text += json;
+    }
+    std::string fertig() { return text + ']'; }
 };
 
 std::string jsonListe(const std::vector<std::string>& texte)
@@ -167,16 +179,14 @@
 std::string saetzeJson(const bilanz& b)
 {
     static const char* const arten[] = {"titel", "text", "passt", "weicht"};
-    std::string aus = "[";
+    jsonReihe aus;
     for (const berichtSatz& s : berichtSaetze(b)) {
         jsonObjekt o;
         o.feld("art", std::string(arten[static_cast<int>(s.was)]));
         o.feld("text", s.text);
-        if (aus.size() > 1)
-            aus += ',';
-        aus += o.fertig();
-    }
-    return aus + ']';
+        aus.dazu(o.fertig());
+    }
+    return aus.fertig();
 }
 
 std::string monatUndJahr(const fensterZustand& z)
@@ -449,7 +459,7 @@
         const vorschlag v = vorschlagMachen(z, lauf.regeln.fuer(*lauf.erziehungsSystem));
         jsonObjekt o;
         o.feld("hinweis", v.hinweis);
-        std::string schritte = "[";
+        jsonReihe schritte;
         for (const vorschlagSchritt& s : v.schritte) {
             jsonObjekt j;
             j.feld("schnitt", s.was == vorschlagSchritt::art::schnitt);
@@ -457,11 +467,9 @@
             j.feld("y", static_cast<long long>(z.bildschirmY(s.ort.y)));
             j.feld("stueck", s.stueck);
             j.feld("grund", s.grund);
-            if (schritte.size() > 1)
-                schritte += ',';
-            schritte += j.fertig();
-        }
-        o.roh("schritte", schritte + ']');
+            schritte.dazu(j.fertig());
+        }
+        o.roh("schritte", schritte.fertig());
         return o.fertig();
     }
 
@@ -836,32 +844,28 @@
         const int rb = b.rang > 0 ? b.rang : uebungRangMax + 1;
         return ra < rb;
     });
-    std::string aus = "[";
+    jsonReihe aus;
     for (const uebung& u : liste) {
         jsonObjekt o;
         o.feld("name", u.name);
         o.feld("titel", u.titel);
         o.feld("system", std::string(u.system->kennung));
-        if (aus.size() > 1)
-            aus += ',';
-        aus += o.fertig();
-    }
-    return aus + ']';
+        aus.dazu(o.fertig());
+    }
+    return aus.fertig();
 }
 
 // The training systems the check knows, [{"kennung": ..., "name": ...}].
 std::string systemeJson()
 {
-    std::string aus = "[";
+    jsonReihe aus;
     for (const erziehungsRegel& r : erziehungsRegeln()) {
         jsonObjekt o;
         o.feld("kennung", std::string(r.kennung));
         o.feld("name", std::string(r.name));
-        if (aus.size() > 1)
-            aus += ',';
-        aus += o.fertig();
-    }
-    return aus + ']';
+        aus.dazu(o.fertig());
+    }
+    return aus.fertig();
 }
 
 } // namespace taille
